The "Jet:<n>" mark that the library leaves in an engine's message is not always honoured. A bare "Jet:" earlier in the text hides a numbered mark after it, and a marked 3075 is reported as "istruzione troppo complessa", which nothing in the message says. The numbered mark should decide the error in both cases, with the plain Italian text, because callers act on the number and users read the text.

marcaJet looks for "Jet:" once, at its first occurrence, and reads the digits that follow. If no digit follows, it returns 0, which numeroJet takes to mean that the text has no mark. An engine's message can also contain text that is not a mark, such as a quoted value or a piece of a statement, so the first "Jet:" is not necessarily the one the library wrote. In erroreMotore the second problem is one of order. The test for ErrDb::Sintassi comes before the test for a marked number, so a 3075 that the library raised itself gets the detail meant for a statement beyond the engine's limits.

Two inputs show this. For `valore "Jet:" non valido (Jet:3022)`, marcaJet gives 0 today, and the number comes from the route's table, or is 3146 when the route has none. With the new search it gives 3022, and erroreMotore raises erroreDb(3022) without the engine's message. For `Jet:3075`, marcaJet already gives 3075, but erroreMotore returns the syntax error with "istruzione troppo complessa" appended. Afterwards it returns erroreDb(3075) with no detail.

For the first problem I keep the digit reading as it is and repeat it at each later "Jet:" until one gives a number above zero. Taking the last occurrence instead would be shorter, but it would change the result for a text with two numbered marks, where the first one wins today and should go on winning. A regular expression would also work, but the existing loop already reads the number, and its stop at 100000 keeps a long run of digits from overflowing int32_t. For the second problem, swapping the two tests is enough. The bare-text test accepts marked numbers, ParametriInsufficienti and TabellaInesistente, so a 3075 without a mark still falls through to the Sintassi test and keeps its detail.

"Jet:0" now counts as no mark at that position and the search moves on, whereas today it ends the search with 0. If no occurrence gives a number, the result is still 0. A run of digits past the limit still returns the value reached when reading stops, and I leave that alone because it is a separate question. Marks below 1000 still leave through AppError::standard before either of the swapped tests. The libpq and SQLite routes also call numeroJet directly, to recognise a lost connection and a file that is not a database, so they see the later mark too. That is right, since the mark is meant to win over the table.

Tests should pin down a bare "Jet:" followed by a numbered mark, two numbered marks where the first wins, and a text with only a bare "Jet:", which must still go to the table. For 3075 they should compare the descriptions of a marked failure and of one numbered by the table, because the number is the same in both and only the detail tells them apart.

@@ -67,14 +67,18 @@
 // "Jet:<n>", the mark of an error raised by the library's functions inside the engine.
 int32_t marcaJet(const QString &m)
 {
-    // The digits right after the first "Jet:" make the number. No mark, or no digit after it,
-    // gives 0, which numeroJet reads as no mark. Reading stops at a non-digit or once the value
-    // reaches 100000, so "Jet:3022." gives 3022.
-    const qsizetype i = m.indexOf(QLatin1String("Jet:"));
-    if (i < 0) return 0;
-    int32_t n = 0;
-    for (qsizetype k = i + 4; k < m.size() && m[k].isDigit() && n < 100000; ++k) n = n * 10 + m[k].digitValue();
-    return n;
+    // The digits right after "Jet:" make the number. Reading stops at a non-digit or once the
+    // value reaches 100000, so "Jet:3022." gives 3022. The engine's text may quote a "Jet:" that
+    // is no mark, so one without a number is passed over and the first with a number counts.
+    // With none the result is 0, which numeroJet reads as no mark.
+    const QLatin1String marca("Jet:");
+    for (qsizetype i = m.indexOf(marca); i >= 0; i = m.indexOf(marca, i + marca.size())) {
+        int32_t n = 0;
+        for (qsizetype k = i + marca.size(); k < m.size() && m[k].isDigit() && n < 100000; ++k)
+            n = n * 10 + m[k].digitValue();
+        if (n > 0) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,13 +108,13 @@
     // Below 1000 are the run-time's numbers (overflow 6, division by zero 11), raised with their
     // standard text alone.
     if (n < 1000) return AppError::standard(n);
-    // Here 3075 stands for a statement beyond the engine's limits, so the detail says it is too
-    // complex instead of quoting the engine.
-    if (n == ErrDb::Sintassi) return erroreSintassi(QStringLiteral("istruzione troppo complessa"));
-    // A number the library marked itself, and a missing field or table, take the bare Italian
-    // text.
+    // A number the library marked itself, 3075 included, and a missing field or table, take the
+    // bare Italian text.
     if (marcaJet(g.messaggio) == n || n == ErrDb::ParametriInsufficienti || n == ErrDb::TabellaInesistente)
         return erroreDb(n);
+    // A 3075 without the mark comes from the route's table and stands for a statement beyond the
+    // engine's limits, so the detail says it is too complex instead of quoting the engine.
+    if (n == ErrDb::Sintassi) return erroreSintassi(QStringLiteral("istruzione troppo complessa"));
     // one line: what the server said as it ended the session, not the client's account of it
     if (n == ErrDb::ConnessionePersa) return erroreDb(n, paroleDelServer(g.messaggio));
     return erroreDb(n, g.messaggio);
